The driver's clicks and keys reach the program only when the desktop happens to suit them. If another application is in front, the input goes there. Shift with Home can lose the Shift while NumLock is on, a window on a second monitor cannot be clicked, swapped mouse buttons turn a click into a right click, and some non-ASCII characters are typed wrongly. Real keystrokes can also slip into a key combination. Input should arrive as a user at that desktop would give it, with the program brought to the front first where Windows allows it.

The driver sends its clicks and keys through SendInput, which puts events into the system's input stream without naming a window. The comment at the top admits the consequence: the target must already be in front or hold the focus. Nothing in Click, DoubleClickAt, Key, KeyWith or Type checks that condition. When it does not hold, the test fails later with a wrong text or a missing window, and some other application has received the input.

The first need is therefore to bring the program to the front before sending anything. I want this to do nothing when the foreground window already belongs to the program, because that is the normal case and activating a window again could disturb the focus that a test has set up. So BringToFront compares the process id behind GetForegroundWindow with the driver's process id and returns at once if they match.

When they differ, I have to choose a window to activate. The thread's active window is a tempting source, but a thread in the background may well have none. WindowsOf already collects the visible top-level windows through EnumWindows, which reports them topmost first, so I take the first one that is enabled. While a modal box is up, its owner is normally disabled, so this rule picks the box and not the dialog behind it.

SetForegroundWindow can be refused, since Windows limits which processes may change the foreground. In that case BringToFront returns without waiting, and the input goes out just as it does today. I prefer that to attaching to another thread's input queue, which would tie the test to an application that it knows nothing about. When the call succeeds, I wait up to a second for the program to be in front and for its main thread to have a focus window, because keys that arrive before the focus is restored could be lost.

That wait needs the same GetGUIThreadInfo query that Focus makes, so I move the query into a helper called ThreadInfo and let both use it. The structure is still zeroed first, so Focus keeps returning NULL if the query fails.

The second problem is navigation keys. SendKey passes only the virtual key and the up flag, so VK_HOME arrives as the Home key of the numeric keypad. With NumLock on, Windows treats Shift plus such a key as plain navigation and hides the Shift. The program's tests call KeyWith(VK_SHIFT, VK_HOME) and then type a path, so on such a desktop the old text would stay unselected and the path would be inserted before it. Adding KEYEVENTF_EXTENDEDKEY for the arrow and editing keys makes them the dedicated keys. A few others, such as the right Ctrl and Alt keys, need the flag for the same reason. VK_RETURN must stay out of that set, because the extended Enter is the one on the keypad.

KeyWith also sends four events in four calls with a pause after each, so a real keystroke can fall between the modifier and the key. SendInput guarantees that the events of one call are not interleaved with other input. I therefore build the whole combination and send it at once, and Key does the same with its press and release. The total pause stays at 30 ms for a key and 60 ms for a combination, so the program gets the same time to react as before.

The mouse has a geometry problem. SendMouse scales positions by SM_CXSCREEN and SM_CYSCREEN, which describe only the primary screen. Take a primary screen 1920 pixels wide with an equally wide monitor to its left, and a button centred at x = -960. The present formula gives (-960 * 65535 + 960) / 1919 = -32784, which lies outside the range from 0 to 65535.

With MOUSEEVENTF_VIRTUALDESK the range covers the whole virtual screen, which in this example starts at -1920 and is 3840 pixels wide. The new calculation gives (960 * 65535 + 1920) / 3839 = 16388, and that maps back to x = -960. On a single monitor the origin is 0 and the extent equals the primary width, so the coordinates come out exactly as they do now. I keep the existing rounding for that reason.

Swapped buttons are a smaller matter of the same kind. MOUSEEVENTF_LEFTDOWN means the physical left button, and a user who has swapped the buttons gets a right click from it. PressPrimaryButton asks SM_SWAPBUTTON and presses the physical button that acts as the primary one. Press and release stay separate calls with 40 ms after each, so the two presses in DoubleClickAt remain about 80 ms apart and can still pair as a double click.

Type has an encoding problem. It widens each byte unchanged into wScan, which is right only where the ANSI code page agrees with Latin-1. In code page 1252 the byte 0x80 is the euro sign, but today it is sent as U+0080, a control character. Converting the text with MultiByteToWideChar under CP_ACP sends U+20AC. The byte 0xE9 becomes U+00E9 both ways, and plain ASCII such as "missing" is unaffected. CP_ACP is the right choice because the strings come from the A functions of the Windows API, as ProgramFolder's path probably does. Empty text converts to an empty string, so the loop sends nothing.

I considered posting WM_CHAR and BM_CLICK directly to the controls, which would make the foreground irrelevant. That would defeat the purpose of the driver, which is to operate the program as a user does, with focus changes, default buttons and double clicks decided by the system. Synthetic input has to stay, so the answer is to prepare the desktop state for it and to describe the events correctly.

Some limits remain on purpose. Bringing the program forward does not uncover it from a window that is always on top, and a click still lands on whatever lies at its point. Type brings the program forward once at the start and not for each character. Click reads the window rectangle after the activation, so it uses the position that holds when the pointer moves. The public signatures stay as they are, so the tests compile unchanged.

A test should open a window of its own in front of the program, then type into the destination field and check its text and the driver's Focus. Another should turn NumLock on, send Shift with Home, type a replacement and expect the old text to be gone. On a machine with code page 1252, typing the byte 0x80 and reading it back through Text should give the same byte. The monitor and button cases depend on the desktop configuration, so they are probably best checked by hand.

@@ -4,7 +4,8 @@
  * windows are matched by process id, focus is read by thread id, and the exit code comes from the
  * process handle. WaitForDialog has to succeed before controls can be looked up by id, since those
  * lookups start from m_hDialog. Clicks and keys enter the system's input stream without naming a
- * window, so the target must be in front or hold the focus when they are sent.
+ * window, so the program is brought to the front before they are sent, unless Windows refuses. A
+ * click then lands on whatever lies at its point, and keys go to the window that holds the focus.
  */
 #include "ProgramDriver.h"
 
@@ -39,7 +40,7 @@
     return TRUE;
 }
 
-// The visible top-level windows of a process.
+// The visible top-level windows of a process, topmost first.
 std::vector<ShownWindow> WindowsOf(DWORD processId)
 {
     ShownWindows shown = {processId, {}};
@@ -47,32 +48,126 @@
     return shown.windows;
 }
 
-// Button events leave out `screen` and act where the last move put the pointer.
-void SendMouse(DWORD flags, POINT screen = POINT{0, 0})
+GUITHREADINFO ThreadInfo(DWORD threadId)
+{
+    // The zeroed structure makes every handle NULL if the query fails.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    ::GetGUIThreadInfo(threadId, &info);
+    return info;
+}
+
+bool InFront(DWORD processId)
+{
+    DWORD frontId = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &frontId);
+    return frontId == processId;
+}
+
+// Activates the topmost enabled window of the program, unless the program is in front already.
+// While a modal box is up its owner is disabled, so the box is the one chosen.
+void BringToFront(const PROCESS_INFORMATION& process)
+{
+    if (InFront(process.dwProcessId))
+        return;
+    for (const ShownWindow& window : WindowsOf(process.dwProcessId)) {
+        if (!::IsWindowEnabled(window.hWnd))
+            continue;
+        // Windows may refuse the change; waiting would not help then. After a change the program
+        // still has to give the focus to a control before keys can reach it.
+        if (::SetForegroundWindow(window.hWnd)) {
+            ProgramDriver::WaitUntil([&] {
+                return InFront(process.dwProcessId) && ThreadInfo(process.dwThreadId).hwndFocus != NULL;
+            }, 1000);
+        }
+        return;
+    }
+}
+
+// Sends the events in one call, so that no input of the real mouse or keyboard falls between them.
+void SendInputs(std::vector<INPUT> inputs, DWORD pauseMs)
+{
+    ::SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+    ::Sleep(pauseMs);
+}
+
+// Absolute coordinates run from 0 to 65535 across an axis that starts at `origin` and is `extent`
+// pixels long, and adding half the extent rounds to the nearest step. With an origin of 0 and an
+// extent of 1024, position 1023 gives (1023 * 65535 + 512) / 1023 = 65535.
+LONG AbsoluteCoordinate(LONG position, int origin, int extent)
+{
+    return ((position - origin) * 65535 + extent / 2) / (extent - 1);
+}
+
+void MovePointer(POINT screen)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    if (flags & MOUSEEVENTF_MOVE) {
-        input.mi.dwFlags |= MOUSEEVENTF_ABSOLUTE;
-        // Absolute coordinates run from 0 to 65535 across the primary screen, and adding half the
-        // width rounds to the nearest step. With a width of 1024, x = 1023 gives (1023 * 65535 +
-        // 512) / 1023 = 65535.
-        input.mi.dx = (screen.x * 65535 + ::GetSystemMetrics(SM_CXSCREEN) / 2) / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-        input.mi.dy = (screen.y * 65535 + ::GetSystemMetrics(SM_CYSCREEN) / 2) / (::GetSystemMetrics(SM_CYSCREEN) - 1);
-    }
-    ::SendInput(1, &input, sizeof input);
-    ::Sleep(40);
-}
-
-void SendKey(WORD vk, DWORD flags)
+    // The virtual screen spans all monitors; its origin is negative if one lies left of or above
+    // the primary monitor.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    input.mi.dx = AbsoluteCoordinate(screen.x, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                     ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = AbsoluteCoordinate(screen.y, ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                     ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    SendInputs({input}, 40);
+}
+
+// Clicks where the last move put the pointer. Input events name the physical button, so with
+// swapped buttons the right one has to be pressed for a primary click.
+void PressPrimaryButton()
+{
+    bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    SendInputs({input}, 40);
+    input.mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    SendInputs({input}, 40);
+}
+
+// Keys that share their code with a key of the numeric keypad or of the left side. Without the
+// extended flag VK_HOME is the Home of the keypad, which loses a held Shift while NumLock is on.
+bool IsExtendedKey(WORD vk)
+{
+    switch (vk) {
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+INPUT KeyEvent(WORD vk, DWORD flags)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.dwFlags = flags;
-    ::SendInput(1, &input, sizeof input);
-    ::Sleep(15);
+    if (IsExtendedKey(vk))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
+// The text as UTF-16, read in the ANSI code page that the A functions use.
+std::wstring Wide(const std::string& text)
+{
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), NULL, 0);
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0], length);
+    return wide;
 }
 
 }  // namespace
@@ -158,60 +253,53 @@
 
 HWND ProgramDriver::Focus() const
 {
-    // The zeroed structure makes the result NULL if the query fails.
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    ::GetGUIThreadInfo(m_process.dwThreadId, &info);
-    return info.hwndFocus;
+    return ThreadInfo(m_process.dwThreadId).hwndFocus;
 }
 
 void ProgramDriver::Click(HWND hWnd) const
 {
+    BringToFront(m_process);
     RECT rect;
     ::GetWindowRect(hWnd, &rect);
-    SendMouse(MOUSEEVENTF_MOVE, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    MovePointer(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    PressPrimaryButton();
 }
 
 void ProgramDriver::DoubleClickAt(POINT screen) const
 {
-    SendMouse(MOUSEEVENTF_MOVE, screen);
+    BringToFront(m_process);
+    MovePointer(screen);
     // The pointer stays put and the presses are about 80 ms apart, so Windows can pair them as a
     // double click.
-    for (int i = 0; i < 2; ++i) {
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        SendMouse(MOUSEEVENTF_LEFTUP);
-    }
+    for (int i = 0; i < 2; ++i)
+        PressPrimaryButton();
 }
 
 void ProgramDriver::Key(WORD vk) const
 {
-    SendKey(vk, 0);
-    SendKey(vk, KEYEVENTF_KEYUP);
+    BringToFront(m_process);
+    SendInputs({KeyEvent(vk, 0), KeyEvent(vk, KEYEVENTF_KEYUP)}, 30);
 }
 
 void ProgramDriver::KeyWith(WORD modifier, WORD vk) const
 {
-    SendKey(modifier, 0);
-    Key(vk);
-    SendKey(modifier, KEYEVENTF_KEYUP);
+    BringToFront(m_process);
+    SendInputs({KeyEvent(modifier, 0), KeyEvent(vk, 0), KeyEvent(vk, KEYEVENTF_KEYUP),
+                KeyEvent(modifier, KEYEVENTF_KEYUP)}, 60);
 }
 
 void ProgramDriver::Type(const std::string& text) const
 {
-    for (char c : text) {
-        INPUT input[2] = {};
-        for (INPUT& key : input) {
-            key.type = INPUT_KEYBOARD;
-            // The character itself travels in wScan, independent of the keyboard layout. Without
-            // the unsigned cast, 0xE9 would be sign-extended to 0xFFE9.
-            key.ki.wScan = (WORD)(unsigned char)c;
-            key.ki.dwFlags = KEYEVENTF_UNICODE;
-        }
-        input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        ::SendInput(2, input, sizeof input[0]);
-        ::Sleep(5);
+    BringToFront(m_process);
+    for (wchar_t c : Wide(text)) {
+        // The character itself travels in wScan, independent of the keyboard layout.
+        INPUT press = {};
+        press.type = INPUT_KEYBOARD;
+        press.ki.wScan = (WORD)c;
+        press.ki.dwFlags = KEYEVENTF_UNICODE;
+        INPUT release = press;
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+        SendInputs({press, release}, 5);
     }
     ::Sleep(100);
 }
